When a test's values span a narrow range far from zero, the value axes of the dot diagram and the criterion plot print the same label on several marks. Values around 1013.25 that differ in the third decimal give two marks both reading 1013.25, so nobody can read a cut-off off the picture. Each mark's label should show the value the mark stands for, precisely enough to tell it from its neighbours, and one value should not be marked and labelled twice. Axes whose labels are already precise enough should look exactly as they do now.

Both axis writers get their marks from `scale.Marks(6)` and label each one through `MarkWords`, which always formats to six significant digits. That count is fixed, while the number of digits a mark needs depends on how the spacing of the marks compares with their size. When the spacing is smaller than the sixth digit can express, different marks round to the same text.

Take a scale with `low` 1013.2508 and `high` 1013.2592. The round step is 0.002, so the marks are 1013.252, 1013.254, 1013.256 and 1013.258. At six digits they are written as 1013.25, 1013.25, 1013.26 and 1013.26. The ticks stand in the right places, but the texts repeat in pairs and each one is off by one or two whole steps. On the picture this looks like a broken axis, and a reader who trusts a label gets the wrong value.

Simply raising the constant in `MarkWords` is not a good answer. A larger fixed number only moves the limit. It would also affect the criterion plot, which calls `MarkWords` for its share axis, and it could bring out binary rounding noise in marks that read cleanly today. So `MarkWords` keeps its six digits, now under a name, `kMarkDigits`, and the two axis writers choose the digits for their own marks.

The choice belongs to the axis as a whole and not to the single mark, because the spacing is what sets the required precision. `LabelDigits` starts at six and adds a digit until every label, read back with `TextToNumber`, lies within a thousandth of the gap between the first two marks. I considered only comparing neighbouring texts for equality. That would accept 1013.254 and 1013.256 written as 1013.25 and 1013.26, which differ from each other but are both wrong. Checking against the mark's own value covers repeated labels and wrong labels together.

I could also work out the digits from the logarithms of the largest mark and the step. At exact powers of ten, though, a `log10` result just under the whole number would lose a digit, and that could vary between platforms. These drawings are meant to have the same bytes for the same result, so I prefer to test the text that is actually written. The cost is a few extra formatting calls for a handful of marks per axis.

In the example the gap is 0.002, so the permitted error is 0.000002. Six digits fail at once, because 1013.252 reads back as 1013.25. Seven digits pass, and the labels become 1013.252, 1013.254, 1013.256 and 1013.258. For a scale from 0 to 10 the marks are 0, 2, 4, 6, 8 and 10. Six digits reproduce them exactly, so the loop stops before its first increment and the axis is written as it is now.

The tolerance is there because a mark is a product of a whole number and a step, and it can differ in its last bit from the decimal value it stands for. Demanding an exact read-back would push such marks to 16 or 17 digits and print the noise. A thousandth of a gap is far larger than that noise on ordinary axes and far too small for a reader to notice. The upper limit is 17 digits, the most `FormatSignificant` accepts and enough to identify any double.

There is a second way to get a repeated label that more digits cannot cure: the mark itself can repeat. With `low` 1e16 and `high` 1e16 + 2, which are adjacent doubles, the step is 0.5, and several consecutive multiples round to the same double. `Marks` currently pushes 1e16 three times and 1e16 + 2 three times. Skipping a `v` that is not above the last mark leaves one of each, and `LabelDigits` then goes up to 17 digits to tell them apart. The products never decrease as `k` grows, so comparing with `marks.back()` is enough, and on ordinary scales the check skips nothing.

`LabelDigits` needs a positive gap to judge by. With fewer than two marks, or with two equal ones, it returns six, so such an axis keeps its present labels. The longer labels do take more room: the vertical axis anchors its text 8 units left of the line, and a label with many digits could reach past the left margin. A label of seven or eight digits is probably no longer than the exponent forms that six digits already produce, but the margins still have to be checked against extreme data.

A test should pin the tick texts of both axes for values between 1013.251 and 1013.259, expecting four distinct labels with three decimals. It should also confirm that an axis over ordinary values keeps its exact present output. A scale over two adjacent large doubles should give two marks, and `MarkWords` called directly should still write six digits.

@@ -2,7 +2,8 @@
  * Shared pieces for the ROC pictures: per-test colours, dashes and mark shapes, the words for
  * criteria, areas and cut-offs, a linear ValueScale with marks on round numbers, and the drawing
  * for a result with nothing to show. RangeOf finds both groups' extremes, ScaleOver pads them into
- * a scale, and the axis writers ask that scale for its marks and their drawn positions. CutoffOf
+ * a scale, and the axis writers ask that scale for its marks and their drawn positions, and
+ * LabelDigits for the precision that tells the marks' labels apart. CutoffOf
  * picks a test's cut-off once, and CutoffWords and SeSpWords turn it into text. TestAt gives the
  * test to draw or a reason, which callers pass to NothingSvg.
  */
@@ -27,6 +28,33 @@
 constexpr std::array<std::string_view, 6> kColours = {"#2166ac", "#b2182b", "#1b7837",
                                                       "#762a83", "#b35806", "#4d4d4d"};
 constexpr double kMarkRadius = 4.5;
+// The significant digits of a scale mark's label, unless an axis needs more.
+constexpr int kMarkDigits = 6;
+// The most that FormatSignificant writes: enough to tell any two doubles apart.
+constexpr int kMostMarkDigits = 17;
+
+// Whether every mark's label at `digits` significant digits reads back as the mark, to within a
+// thousandth of the gap between the first two. Needs two marks or more.
+bool LabelsHold(const std::vector<double>& marks, int digits) {
+    const double slack = (marks[1] - marks[0]) / 1000;
+    return std::all_of(marks.begin(), marks.end(), [&](double v) {
+        return std::fabs(TextToNumber(FormatSignificant(v, digits)) - v) <= slack;
+    });
+}
+
+// The significant digits for the labels of an axis with these marks: kMarkDigits, or as many more
+// as marks close together need. 1013.252 and 1013.254 take seven; with six both read "1013.25".
+int LabelDigits(const std::vector<double>& marks) {
+    // Without a gap between marks there is nothing to judge the labels by.
+    if (marks.size() < 2 || !(marks[1] > marks[0])) {
+        return kMarkDigits;
+    }
+    int digits = kMarkDigits;
+    while (digits < kMostMarkDigits && !LabelsHold(marks, digits)) {
+        ++digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
 }
 
 std::string MarkWords(double v) {
-    return FormatSignificant(v, 6);
+    return FormatSignificant(v, kMarkDigits);
 }
 
 void AppendValueAxis(std::string& out, const ValueScale& scale, double x, double top,
@@ -125,8 +153,9 @@
         AppendSvgMoveStep(out, x, scale.At(v), 'h', -5);
     }
     out += "\"/></g><g fill=\"black\">";
+    const int digits = LabelDigits(marks);
     for (const double v : marks) {
-        AppendSvgText(out, x - 8, scale.At(v), "end", MarkWords(v),
+        AppendSvgText(out, x - 8, scale.At(v), "end", FormatSignificant(v, digits),
                       " class=\"tick y\" dominant-baseline=\"central\"");
     }
     out += "</g>";
@@ -141,9 +170,10 @@
         AppendSvgMoveStep(out, scale.At(v), y, 'v', 5);
     }
     out += "\"/></g><g fill=\"black\">";
+    const int digits = LabelDigits(marks);
     for (const double v : marks) {
         // Labels sit 17 under the axis line: the 5 of the tick and 12 more.
-        AppendSvgText(out, scale.At(v), y + 5 + 12, "middle", MarkWords(v),
+        AppendSvgText(out, scale.At(v), y + 5 + 12, "middle", FormatSignificant(v, digits),
                       " class=\"tick x\"");
     }
     out += "</g>";
@@ -224,6 +254,11 @@
         if (!std::isfinite(v) || v > high + 1e-9 * step) {
             break;
         }
+        // Where the step is finer than the doubles around low, (first + k) * step rounds to the
+        // same value for several k; that value is one mark.
+        if (!marks.empty() && !(v > marks.back())) {
+            continue;
+        }
         // With low -0.5 and a step of 2, first is ceil(-0.25) = -0, and its mark (-0) × 2 is
         // written as 0.
         marks.push_back(v == 0 ? 0.0 : v);  // never "-0"
